The port name tests check which device a COM number opens, but not how a port is shown to the operator. A wrong `portLabel` or `comNamedByPath` would therefore pass unnoticed, and the operator could be told about a borrowed number they never typed.

Please cover ports named by number (default, overridden, and with the open device's path supplied), devices named by path that borrow a number, and devices given as a `usb:` name. The `usb:` cases should include an adapter that moves to another path and one that is not found. The existing checks should stay.

The checks around the overrides and the borrowed numbers stop at `comDevicePath` and `comNumberForDevice`. They establish that COM2 goes to `/dev/pts/7` and that `/dev/ttyUSB0` borrows 50, but they say nothing about the text the operator reads. The header has two more functions that depend on the same state. `comNamedByPath` tells whether a port was named through `comNumberForDevice`, and `portLabel` turns a number back into what the user called the port.

The distinction matters because the borrowed number is an internal detail. Someone who names `/dev/ttyUSB0` has never heard of COM50, so a message mentioning COM50 would send them looking for the wrong thing. Someone who names COM2 needs both the number and the device it currently goes to. A label that mixes up these two cases leaves the device mapping intact, so the present assertions cannot notice it.

Two inputs show the gap. With `BRIMWELL_COM2` set to `/dev/pts/7`, the present lines require only that `comDevicePath(2)` is `/dev/pts/7`; the new ones also require `portLabel(2)` to be `COM2 (/dev/pts/7)`. After `comNumberForDevice("/dev/ttyUSB0")` has returned 50, the present lines accept any label at all for port 50. The new ones want exactly `/dev/ttyUSB0`, so a label of `COM50 (/dev/ttyUSB0)` fails.

I put the first label checks inside the existing tests because the state they need is already there. In the override test, COM2 has a real override and COM3 an empty one, so COM3 must read `COM3 (/dev/ttyS2)`. An override alone does not make a port one named by path, which is why `comNamedByPath` must be false for both. In the borrowing test, 50 and 49 have just been lent, so I can check two labels together and confirm that each number keeps its own name.

The `usb:` names get a separate test, since they need a resolver installed and a clean set of variables. One option is to set a `BRIMWELL_COMn` variable to a `usb:` name by hand and check the label of that number. I avoid it because the header leaves some doubt whether such a port counts as named by number or by its `usb:` name. Passing the name to `comNumberForDevice` removes the doubt, because the header describes exactly that route. With every override cleared, the number lent is `kLastComNumber`.

A `usb:` label carries two parts, the name and the device found for it. The first resolver returns `/dev/ttyUSB7`, so the label is `usb:0403:6001:X (/dev/ttyUSB7)`. A second resolver returning `/dev/ttyUSB3` stands for the adapter sitting in another socket, and the label has to follow it; a path remembered from the first lookup would fail here. When the caller supplies `/dev/ttyUSB9` as the open device, that path is shown instead of the looked-up one. COM1 gets the same check with `/dev/pts/3`.

With no resolver, there is no device to show. The header does not spell out the exact text for that case, so I only require the label to begin with `usb:0403:6001:X`. That still protects the useful part, namely that a missing adapter is reported under the name the user gave it. Requiring a full string would turn a guess about punctuation into a rule.

Environment variables and the resolver belong to the whole process, so the new test clears every override at the start, removes the resolver, and unsets the borrowed variable at the end. I use `EXPECT_EQ` on the lent number rather than an assertion that returns early, so the cleanup runs even after a failure. The record behind `comNamedByPath` probably outlives the variables, so I assert false only for numbers 1, 2 and 3, which these checks never obtain from `comNumberForDevice`. The opening comment speaks only of device paths, so it also needs to mention the names shown to the operator.

@@ -1,4 +1,4 @@
-// COM numbers to device paths.
+// COM numbers to device paths, and to the names the operator reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,11 @@
     // /dev/ttyS2.
     EXPECT_EQ(comDevicePath(2), "/dev/pts/7");
     EXPECT_EQ(comDevicePath(3), "/dev/ttyS2");
+    // Both are still ports named by their number: the label is COMn with the device in effect.
+    EXPECT_FALSE(comNamedByPath(2));
+    EXPECT_FALSE(comNamedByPath(3));
+    EXPECT_EQ(portLabel(2), "COM2 (/dev/pts/7)");
+    EXPECT_EQ(portLabel(3), "COM3 (/dev/ttyS2)");
     EXPECT_EQ(comDevicePath(1), "/dev/ttyS0");
     ::unsetenv("BRIMWELL_COM2");
     ::unsetenv("BRIMWELL_COM3");
@@ -91,6 +96,12 @@
     EXPECT_EQ(comDevicePath(50), "/dev/ttyUSB0");
     EXPECT_EQ(comNumberForDevice("/dev/ttyUSB0"), 50u);
     EXPECT_EQ(comNumberForDevice("/dev/ttyUSB1"), 49u);
+    // The user never typed the lent numbers, so the labels show the paths alone.
+    EXPECT_TRUE(comNamedByPath(50));
+    EXPECT_TRUE(comNamedByPath(49));
+    EXPECT_EQ(portLabel(50), "/dev/ttyUSB0");
+    EXPECT_EQ(portLabel(50, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(portLabel(49), "/dev/ttyUSB1");
     EXPECT_EQ(comNumberForDevice(""), 0u);
 
     // Every number from COM50 down to COM3 taken: nothing is left, and COM1/COM2 are never lent.
@@ -104,5 +115,29 @@
         ::unsetenv(("BRIMWELL_COM" + std::to_string(n)).c_str());
 }
 
+// The operator reads a port as the user named it: by number, or by usb: name with its device.
+TEST(PortNames, LabelsFollowTheUsersName) {
+    for (uint32_t n = kFirstComNumber; n <= kLastComNumber; ++n)
+        ::unsetenv(("BRIMWELL_COM" + std::to_string(n)).c_str());
+    // The open device's path, when given, is shown in place of the table's.
+    EXPECT_FALSE(comNamedByPath(1));
+    EXPECT_EQ(portLabel(1), "COM1 (/dev/ttyS0)");
+    EXPECT_EQ(portLabel(1, "/dev/pts/3"), "COM1 (/dev/pts/3)");
+
+    setUsbPortResolver([](std::string_view, std::string&) { return std::string("/dev/ttyUSB7"); });
+    const uint32_t lent = comNumberForDevice("usb:0403:6001:X");
+    EXPECT_EQ(lent, kLastComNumber);
+    EXPECT_TRUE(comNamedByPath(lent));
+    EXPECT_EQ(portLabel(lent), "usb:0403:6001:X (/dev/ttyUSB7)");
+    EXPECT_EQ(portLabel(lent, "/dev/ttyUSB9"), "usb:0403:6001:X (/dev/ttyUSB9)");
+    // In another socket the adapter has another path, and the label follows it.
+    setUsbPortResolver([](std::string_view, std::string&) { return std::string("/dev/ttyUSB3"); });
+    EXPECT_EQ(portLabel(lent), "usb:0403:6001:X (/dev/ttyUSB3)");
+    // An adapter that is not found still goes by the name the user gave it.
+    setUsbPortResolver(nullptr);
+    EXPECT_TRUE(portLabel(lent).starts_with("usb:0403:6001:X")) << portLabel(lent);
+    ::unsetenv(("BRIMWELL_COM" + std::to_string(lent)).c_str());
+}
+
 } // namespace
 } // namespace brimwell::serial
